SceneCollector promises the scene of every mesh taken so far, but the first call to Scene() freezes the result. A mesh taken after that call never shows up in the scene, and it is never freed either, because the collector assumes that the scene owns it. Let collecting go on after Scene() has been called: the next call should return the same scene object with the newer meshes and their nodes included, in the order they were taken. A mesh that no scene has received must be freed with the collector. Callers that ask only once should get what they get now.

Scene() returns early as soon as scene_ exists, and the comment above that check admits the consequence: meshes taken after the first call never reach the returned scene. The class declaration describes Scene() as the scene of every mesh taken so far. That description holds for the first call only, so a caller that collects, looks at the scene and then collects more gets an outdated answer without any sign of it.

The destructor makes the same assumption from the other side. It deletes the pointers in meshes_ only when scene_ is null, on the grounds that the aiScene destructor deletes these same pointers. That is correct for the meshes that were in meshes_ when the scene was built. A mesh taken later is in meshes_ but not in scene_->mMeshes, so neither destructor deletes it and it leaks.

Take two meshes, A and B, with the calls in the order Take(A), Scene(), Take(B), Scene(). Today the first Scene() sets mNumMeshes to 1 and gives the root one child, and the second call returns at the early check with both counts still at 1. At destruction scene_ is set, so the loop is skipped and B is lost. With the new behaviour the second call finds mNumMeshes at 1 and two entries in meshes_, so it continues at k = 1. It creates a node for B whose mMeshes[0] is 1, and both counts end at 2.

The information I need is already in the scene. scene_->mNumMeshes says how many leading entries of meshes_ have been handed over, because meshes go in by index and in order. I therefore need no further member to track progress, and the class declaration stays as it is. The early return becomes a comparison of that count with meshes_.size(), so a repeated call with nothing new still costs nothing and leaves the arrays alone.

One alternative is to discard the old aiScene and build a fresh one whenever something new has arrived. That would be wrong here, because destroying the old scene also destroys the meshes it owns, while meshes_ would still point at them. I would have to detach the meshes first, and any reference a caller kept from an earlier call would dangle. Extending the existing scene in place keeps that reference valid. Another alternative is to reject a Take after Scene(), but that contradicts the declared meaning of Scene() and only turns a silent loss into a loud one.

Assimp stores meshes and children as plain arrays with separate counts, so extending them means allocating a larger array, copying the used part and deleting the old array. The mesh array and the child array need exactly the same steps, so I put them in a small template, grow, which takes the pointer by reference. It allocates before it deletes anything, so a failed allocation leaves the old array in place. The pointer copy uses std::copy_n, which needs the algorithm header.

The fixed part of the scene, meaning the "track" material and the "track" root node, must be created only once. I move it into emptyScene, which returns a finished object, so scene_ is assigned only when both the material and the root exist. This matters more than before: a later call now relies on scene_->mRootNode being there. If construction failed halfway while scene_ was already set, the next call would work on a scene without a root.

The counts need care too. Today mNumMeshes is set to the full size before the array is filled, which is harmless only if nothing fails in between. The destructor will now read mNumMeshes as the boundary of ownership, so the count must never run ahead of the pointers. I store the mesh pointer and the child node first, and only then raise both counts to k + 1. If creating a node throws, the meshes from that index on still belong to the collector, and a later call resumes at the same index.

In the destructor, the boundary is 0 when there is no scene and scene_->mNumMeshes otherwise, and the loop deletes from there to the end of meshes_. Reading scene_ in the destructor body is safe, since members are destroyed only after the body has run. In the order Take(A), Scene(), Take(B) and then destruction, the boundary is 1, so the collector deletes B and the aiScene deletes A.

The existing callers should see no difference. The STL path exports one.Scene() to a blob, and the file export passes collector.Scene() to its writer; both probably call it once, after their meshes have been taken. For such a first call the material, the root name, the order of children and the mesh indices are as before. Even with no meshes the two arrays are still allocated with length zero, because the early return requires an existing scene. What a caller must know is that the mesh and child arrays may be replaced by a later call, so a saved copy of mMeshes or mChildren goes stale, while the aiScene reference does not.

A test should take one mesh, call Scene(), take a second mesh and call Scene() again. It should check that both calls return the same address, that there are two meshes and two children in the order taken, and that the second node refers to mesh 1 and has the root as its parent. A second case should call Scene() before any mesh arrives and then take one. A third should destroy a collector holding a mesh taken after the last Scene() call, which is useful mainly under a leak checker. I still have to check that Take appends to meshes_ and names_ together, since the loop reads both by the same index.

@@ -1,11 +1,13 @@
 /*
  * Turns each ExportMesh into an Assimp mesh as soon as it is taken. It keeps the raw aiMesh
- * pointers, with each mesh's name and triangle count, in parallel vectors. Scene() then builds the
- * aiScene once: one grey "track" material and one child node per mesh under the root, with the
- * mesh pointers moved into it. Before Scene() is called the collector deletes the meshes itself;
- * after that the aiScene owns and frees them.
+ * pointers, with each mesh's name and triangle count, in parallel vectors. Scene() builds the
+ * aiScene on its first call: one grey "track" material and one child node per mesh under the root.
+ * Later calls add the meshes taken since to that same aiScene. The aiScene owns and frees the
+ * meshes it has received, always the first mNumMeshes of ours; the collector deletes the others.
  */
 #include "exportwriter/SceneCollector.h"
+
+#include <algorithm>
 
 namespace trackexport {
 
@@ -52,14 +54,34 @@
     return material;
 }
 
+// Replaces an Assimp pointer array by one with room for size pointers, keeping the first used.
+template <typename T>
+void grow(T**& pointers, std::size_t used, std::size_t size)
+{
+    T** larger = new T*[size];
+    std::copy_n(pointers, used, larger);
+    delete[] pointers;
+    pointers = larger;
+}
+
+// The parts that do not depend on the meshes: the one material and the root node.
+std::unique_ptr<aiScene> emptyScene()
+{
+    auto scene = std::make_unique<aiScene>();
+    scene->mMaterials = new aiMaterial*[1]{trackMaterial()};
+    scene->mNumMaterials = 1;
+    scene->mRootNode = new aiNode("track");
+    return scene;
+}
+
 } // namespace
 
 SceneCollector::~SceneCollector()
 {
-    // Once scene_ exists, the aiScene destructor deletes these same pointers, so deleting them
-    // here as well would free them twice.
-    if (!scene_)
-        for (aiMesh* mesh : meshes_) delete mesh;
+    // The aiScene destructor deletes the meshes that the scene has received, so deleting them here
+    // as well would free them twice. Those taken since the last Scene() call are still ours.
+    const std::size_t received = scene_ ? scene_->mNumMeshes : 0;
+    for (std::size_t k = received; k < meshes_.size(); ++k) delete meshes_[k];
 }
 
 void SceneCollector::Take(ExportMesh mesh)
@@ -74,26 +96,23 @@
 
 const aiScene& SceneCollector::Scene()
 {
-    // The scene is built only once, so meshes taken after the first call never reach the returned
-    // scene.
-    if (scene_) return *scene_;
-    scene_ = std::make_unique<aiScene>();
-    scene_->mNumMaterials = 1;
-    scene_->mMaterials = new aiMaterial*[1]{trackMaterial()};
-    scene_->mNumMeshes = static_cast<unsigned>(meshes_.size());
-    scene_->mMeshes = new aiMesh*[meshes_.size()];
-    auto* root = new aiNode("track");
-    scene_->mRootNode = root;
-    root->mNumChildren = scene_->mNumMeshes;
-    root->mChildren = new aiNode*[meshes_.size()];
-    for (unsigned k = 0; k < scene_->mNumMeshes; ++k) {
-        scene_->mMeshes[k] = meshes_[k];
+    // The scene is extended in place, so a reference from an earlier call stays valid.
+    if (scene_ && scene_->mNumMeshes == meshes_.size()) return *scene_;
+    if (!scene_) scene_ = emptyScene();
+    aiNode* root = scene_->mRootNode;
+    grow(scene_->mMeshes, scene_->mNumMeshes, meshes_.size());
+    grow(root->mChildren, root->mNumChildren, meshes_.size());
+    for (unsigned k = scene_->mNumMeshes; k < meshes_.size(); ++k) {
         auto* node = new aiNode(names_[k]);
         node->mParent = root;
         node->mNumMeshes = 1;
         // Node k points at scene mesh k; every mesh keeps material index 0, the one material.
         node->mMeshes = new unsigned[1]{k};
         root->mChildren[k] = node;
+        scene_->mMeshes[k] = meshes_[k];
+        // The counts rise only now: the destructor takes mNumMeshes as the number handed over.
+        root->mNumChildren = k + 1;
+        scene_->mNumMeshes = k + 1;
     }
     return *scene_;
 }
